The detection bench names targets but does not hold itself to them. A missed target for telling a real edge prints MISSED, yet `run()` still returns 0. The blind-guesser section announces "target at most 1%" and then leaves the reader to compare the percentages.

Each blind-guesser line should end with the same met or MISSED word, judged on its 10,000-game figure. The bench should close by saying how many targets were missed, and `run()` should return 1 when any was, still printing every section first. Otherwise a regression in the statistics passes unnoticed.

The bench has two kinds of target, and it treats them differently. `detection` compares its median with `target` and prints "met" or "MISSED", but it returns `void`, so the comparison is lost once the line is printed. The blind-guesser loop in `run` prints two percentages under a heading that says "target at most 1%", and nothing in the loop compares them with that 1%. At the end `run` returns a literal 0, whatever the figures were.

The cause is that no judgement travels back to `run`. The return type is already `int`, so there is a natural place for the answer, and the caller probably passes it on as the exit status of the bench program, though that still has to be checked. As things stand, a script that starts the bench has to search the output for MISSED, and even that search cannot catch a false-alarm rate above the target, because no such word is printed for it.

I therefore make each judged step answer with a `bool` and let `run` count the misses. `detection` keeps its arguments and its printed line; it only stores the comparison in `met`, prints it and returns it. For the blind guesser I move the body of the loop into a function, `blindGuesser`, which computes the two figures, prints them with the verdict and returns whether the target holds. The two words come from one small helper, `outcome`, so both sections spell them identically.

The alternative would be a file-level counter that the printing functions increase themselves. That saves the return values, but it hides from `run` which steps are judged, and a second call of `run` would start from the old count. A local `missed` in `run` avoids both problems. Adding a negated `bool` to an `int` is short, and it shows at each call that the step has a target.

The blind-guesser figure has two horizons, 1,000 and 10,000 games, and only one of them needs judging. `falseAlarm` returns the probability of being told at least once within the given number of games, so the figure for the longer line cannot be below the figure for the shorter one. If 10,000 games stay within the target, 1,000 games do too. Judging both would count one failure twice. I keep the shorter figure in the line because it is useful to read, and a comment states why the longer one decides.

The limit becomes a constant, `MostFalseAlarm`, equal to 0.01, and the heading prints its value from that constant, so the announced target and the judged one cannot drift apart. The heading still reads 1%. I considered deriving the limit as 1 / `Evidence::Needed`, which gives the same number today. That would defeat the check, though: if somebody lowered `Needed` to 20, the target would loosen to 5% along with it and the bench would still say "met". The bench should hold its own figure and complain.

Take a median of 26 games against a target of 25. Under the present code the line ends in MISSED and `run` returns 0. Under the new code the line reads the same, `missed` becomes 1, and if nothing else fails the last line says "Targets missed: 1" and `run` returns 1. A median of exactly 25 is met both before and after, since the comparison stays `<=`. For the blind guesser, a 10,000-game probability of 0.0123 prints 1.230% today with no comment; it will print "1.230%: MISSED" and count as a miss, while 0.004 will print "0.400%: met".

Two edge cases deserve a thought. A probability slightly above 0.01 can be shown as 1.000% and still be MISSED, because the judgement uses the unrounded value; I prefer that to judging a rounded figure. If the arithmetic ever produced a NaN, `<=` would be false and the line would say MISSED, which is the safe direction for a check.

`run` returns 1 for any number of misses and prints the number itself. Returning the count would work for so few targets, but a plain 0 or 1 is what scripts expect from a status. The summary comes after the cost section, so a miss does not cut the run short and all the figures are still printed. The cost section and the "What players hear" section announce no target, so neither adds to the count. The comment at the end of `falseAlarm` says that `run` shows the value as a percentage, which stops being true, so it has to name `blindGuesser` instead.

The helpers have no outside callers, so a test can only pin down `run` and its output: the return value is 0 exactly when no line ends in MISSED, and the number in the last line equals the number of lines that do. Temporarily setting a `detection` target to 0 is a simple way to see the failing side, because the first game is number 1 and no median can meet it.

@@ -39,8 +39,15 @@
     return g;
 }
 
+// How a figure stands against its target, in the word that its line ends with.
+const char *outcome(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
 // The median game at which a player with `skill` is first told that the result stands out.
-void detection(Level level, double skill, int target)
+// Returns whether that median is at most `target`.
+bool detection(Level level, double skill, int target)
 {
     // A fixed seed shifted by the level's number, so every run repeats the same players and each
     // level draws its own stream.
@@ -66,10 +73,12 @@
     // The upper median of the sorted games. The quartiles printed below are picked the same way,
     // by index.
     const int median = firstTold[firstTold.size() / 2];
+    const bool met = median <= target;
     std::printf("  level %d, right %2.0f%% of the time: median %3d games (quartiles %d..%d), "
                 "target at most %d: %s\n",
                 level.number(), skill * 100, median, firstTold[firstTold.size() / 4],
-                firstTold[firstTold.size() * 3 / 4], target, median <= target ? "met" : "MISSED");
+                firstTold[firstTold.size() * 3 / 4], target, outcome(met));
+    return met;
 }
 
 // What a player with `skill` hears over `games` games: when "no strong intuition" first comes,
@@ -158,8 +167,26 @@
         }
         alive = std::move(next);
     }
-    // A probability from 0 to 1. `run` shows it as a percentage.
+    // A probability from 0 to 1. `blindGuesser` shows it as a percentage.
     return told;
+}
+
+// The most a blind guesser may be told otherwise, as a probability. Written out here and not taken
+// from `Evidence::Needed`, so that loosening the evidence shows up as a missed target.
+constexpr double MostFalseAlarm = 0.01;
+
+// How often a blind guesser at `level` is told otherwise, over a shorter and a longer line of
+// games. Returns whether the target is met.
+bool blindGuesser(Level level)
+{
+    const double shorter = falseAlarm(level, 1000);
+    const double longer = falseAlarm(level, 10000);
+    // Being told at least once only gets likelier with more games, so the longer line decides for
+    // both.
+    const bool met = longer <= MostFalseAlarm;
+    std::printf("  level %d: within 1,000 games %.3f%%, within 10,000 games %.3f%%: %s\n",
+                level.number(), 100 * shorter, 100 * longer, outcome(met));
+    return met;
 }
 
 // What keeping the window's figures up to date costs per finished game, with a long record.
@@ -201,9 +228,11 @@
 int run()
 {
     std::printf("Games until a real edge is told (%d simulated players each):\n", Players);
-    detection(*Level::numbered(1), 0.30, 25);
-    detection(*Level::numbered(2), 0.20, 20);
-    detection(*Level::numbered(3), 0.15, 25);
+    // The targets missed so far, over all the sections that have one.
+    int missed = 0;
+    missed += !detection(*Level::numbered(1), 0.30, 25);
+    missed += !detection(*Level::numbered(2), 0.20, 20);
+    missed += !detection(*Level::numbered(3), 0.15, 25);
     // The 500 here repeats `Heard` inside `whatIsHeard`, so the two must change together.
     std::printf("What players hear (%d players each):\n", 500);
     whatIsHeard(*Level::numbered(1), 0.20, 300);
@@ -211,14 +240,17 @@
     whatIsHeard(*Level::numbered(1), 0.25, 300);
     whatIsHeard(*Level::numbered(2), 0.10, 300);
     whatIsHeard(*Level::numbered(3), 1.0 / 15, 300);
-    std::printf("A blind guesser told otherwise at some look (exact, target at most 1%%):\n");
+    std::printf("A blind guesser told otherwise at some look (exact, target at most %.0f%%):\n",
+                100 * MostFalseAlarm);
     for (Level level : Level::all())
-        std::printf("  level %d: within 1,000 games %.3f%%, within 10,000 games %.3f%%\n",
-                    level.number(), 100 * falseAlarm(level, 1000), 100 * falseAlarm(level, 10000));
+        missed += !blindGuesser(level);
     std::printf("Cost of the figures:\n");
     // A million games, so the timed work runs over a long record.
     updateCost(1'000'000);
-    return 0;
+    // Judged only here, so a missed target never keeps the later figures from being printed.
+    std::printf("Targets missed: %d\n", missed);
+    // 1 for any number of misses: the line above has the count.
+    return missed > 0 ? 1 : 0;
 }
 
 } // namespace Detection
